The simulated drive carries line traffic across events that should end it. A reply still waiting out its delay goes out even if the drive loses power in the meantime, and after a move to another line it goes out on the new line. Bytes received before the move can join a frame on the new line. A write that ends while the power is off can still be handled once it returns. A drive that loses power or is moved should forget requests in progress and replies not yet started. Received writes must still be recorded, and undisturbed reply timing must stay the same.

The drive keeps two kinds of unfinished business. One is bytes sitting in framer_ until silence ends the frame, and the other is replies scheduled on the virtual clock until their delay has passed. Both belong to a particular line and to a drive that has power, but the present code ties them only to the lifetime of the object. The weak pointer to self_ makes a callback harmless after destruction, and nothing else makes it harmless.

The reply callback shows this most clearly. When it fires, it locks the weak pointer, calls the monitor and passes the bytes to whatever line_ is at that moment. Its comment even says that it uses whichever line is attached. So a request received on one line can be answered on another, where nobody asked anything. It never looks at the model either, although the model has PoweredOff() and documents it as meaning that the drive hears and answers nothing.

AttachTo has the matching problem on the receiving side. It unhooks the old line and hooks the new one, but it leaves framer_ as it is. At 9600 baud with 11 bits per character, CharacterTime gives 1145 microseconds and the silence is 4007. Suppose three bytes arrive on the old line, the drive moves, and five bytes follow on the new line, the first of them less than 4007 microseconds after the last old byte. The framer then sees one frame of eight bytes that no device ever sent. With the framer emptied on the move, it holds just the five bytes.

OnDeviceWrite also frames bytes without looking at the power. Take a write whose last byte arrives 2 ms before the power returns. Its check runs 4007 microseconds after that byte, so about 2 ms after the return. By then the model is powered again, and the frame goes to the responder, which probably answers it. A dead drive has heard a request. Under the new lines the write is recorded and reported to the monitor as before, but it never reaches the framer.

For the move I reuse the mechanism that is already there. Every callback holds a weak pointer to self_, so replacing self_ with a fresh shared pointer expires whatever has been scheduled so far, both silence checks and replies. The alternative is to remember the line in each reply and compare it on firing. That would let a reply through if the drive moved away and back before the delay ended, and the framer would still need separate treatment.

I do this only when the line really changes. Attaching the line that is already attached just installs the same peer again, and there is no reason to lose a request over it. The constructor also goes through AttachTo, with line_ still null, so it takes the branch once. That is harmless, because the framer is empty and nothing has been scheduled yet.

Power is harder, because PowerCycle() is inline in the class header and can also be reached through the model or the responder. This file therefore gets no call at the moment the power goes. It can ask the model, though. The question has to come after AdvanceTo, because PoweredOff() compares against the model's own time, and a model that has not caught up would still claim to be dead after the second is over. IsPowered does both steps together, so neither can be forgotten.

Asking once, when the reply is due, is not enough. Take a reply with a delay of 2000 ms and a power cycle 100 ms after it was scheduled. The drive is dead from 100 ms to 1100 ms, so at 2000 ms PoweredOff() is false again. The present code sends the reply, and a single check at the end would send it too. The wait has to look at the power on the way.

That is why ScheduleWatched splits a long wait into legs of at most half of kPowerOffTime, which is 500 ms. A power cycle lasts a full second, so the first look after the cut always falls inside the dead time. Looking once per whole second would be too tight, because the model moves in steps of one millisecond and a cut shortly after a look could slip through on the rounding. In the example the look at 500 ms finds the drive dead, and the reply is abandoned.

Undisturbed traffic must keep its timing, since tests and scenarios probably depend on exact arrival times. The helper takes an absolute time and schedules min(at, now + 500 ms), so a wait of up to 500 ms is still a single event at the same instant as before. A delay of zero still goes through the clock and does not run inline. Only longer waits gain intermediate events, and their action still runs at the requested time. The extra AdvanceTo calls should not alter the model's behaviour, because it runs in fixed steps wherever the calls fall.

The silence check uses the same helper with one addition: when it finds the power off, it also empties framer_. Without that, bytes received just before the cut would stay pending and could be prepended to whatever arrives later. Every non-empty write that reaches the framer has its own check, so the leftover bytes are always found. At common baud rates the silence is a few milliseconds, but the wait is also safe at very low rates, where the silence can outlast the power cycle.

The callbacks can now capture this directly. The first function passed to ScheduleWatched tests weak.expired() before it touches any member, and the action runs immediately after that function has returned true. Destroying the drive therefore stays as safe as it is today, and the double dereference through the shared pointer goes away. The clock is captured by reference, which is sound because the clock must outlive the drive and it owns the events itself.

There are two things I deliberately leave alone. A reply that has started is already handed to TransmitToDevice as a whole, and what the line does with it afterwards is the line's business. Recorded writes also survive both a move and a power cut, because TakeReceivedFrames promises every write that reached the drive, understood or not. Callers read that list after the fact, and I extend the comment there to say so.

Tests should pin each case on its own. One schedules a delayed reply, cycles the power and expects silence, once with a delay shorter than a second and once with 2000 ms. One moves the drive between request and reply and expects nothing on either line, followed by a normal exchange on the new one. One leaves half a frame on the old line and sends a whole request on the new line straight away. One writes just before the power returns and expects the write in TakeReceivedFrames but no answer. A last one attaches the same line again mid-request and still gets its reply at the usual time.

@@ -3,10 +3,14 @@
  * OnDeviceWrite, which records them and frames them by silence. A callback scheduled for the end
  * of that silence lets the responder answer each complete frame, and each reply is sent back after
  * the responder's delay. Scheduled callbacks hold a weak pointer to self_, so any that fire after
- * the drive is destroyed do nothing. The register accessors go through Model(), which calls Sync
- * before handing out the model.
+ * the drive is destroyed do nothing. Moving to another line renews self_, which drops what the old
+ * line left under way in the same manner, and a loss of power ends every wait for a silence or a
+ * delay. The register accessors go through Model(), which calls Sync before handing out the model.
  */
 #include "sim/SimulatedDrive.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kv8::sim {
 
@@ -16,6 +20,35 @@
   const uint32_t baud = settings.baudRate == 0 ? 1 : settings.baudRate;
   return platform::Duration(int64_t{platform::BitsPerCharacter(settings)} * 1'000'000 / baud);
 }
+
+namespace {
+
+// The longest a wait goes without looking at the power. The drive stays dead for kPowerOffTime,
+// so no power cycle fits between two looks.
+constexpr platform::Duration kPowerCheckInterval = DriveModel::kPowerOffTime / 2;
+
+// Catches the model up with `now` first: it tells the end of a power cycle by its own time.
+bool IsPowered(DriveModel& model, platform::Duration now) {
+  model.AdvanceTo(now);
+  return !model.PoweredOff();
+}
+
+// Runs `action` at `at` unless `goOn` returns false before that. `goOn` is asked at least every
+// kPowerCheckInterval and once more right before the action, so the action may rely on it.
+void ScheduleWatched(platform::VirtualClock& clock, platform::Duration at,
+                     std::function<bool()> goOn, std::function<void()> action) {
+  const platform::Duration next = std::min(at, clock.Now() + kPowerCheckInterval);
+  clock.Schedule(next, [&clock, at, goOn = std::move(goOn), action = std::move(action)]() mutable {
+    if (!goOn()) return;
+    if (clock.Now() < at) {
+      ScheduleWatched(clock, at, std::move(goOn), std::move(action));
+    } else {
+      action();
+    }
+  });
+}
+
+}  // namespace
 
 SimulatedDrive::SimulatedDrive(platform::VirtualClock& clock, platform::FakeLine& line,
                                const DriveSetup& setup)
@@ -35,6 +68,12 @@
 }
 
 void SimulatedDrive::AttachTo(platform::FakeLine& line) {
+  if (line_ != &line) {
+    // A half-received frame and the replies not yet started belong to the old line. The new self_
+    // expires every callback scheduled so far.
+    framer_.Clear();
+    self_ = std::make_shared<SimulatedDrive*>(this);
+  }
   // Detaches from the previous line first, so only one line feeds this drive.
   if (line_ != nullptr) line_->SetPeer(nullptr);
   line_ = &line;
@@ -50,6 +89,8 @@
   received_.emplace_back(bytes.begin(), bytes.end());
   if (monitor_) monitor_(Direction::ToDrive, bytes, now);
   if (bytes.empty()) return;
+  // A drive without power hears nothing; the power at the last byte decides for the whole write.
+  if (!IsPowered(model_, now)) return;
   const platform::Duration character = CharacterTime(settings);
   // 3.5 characters of silence end an RTU frame; the boot loader waits as long.
   const platform::Duration silence = character * 7 / 2;
@@ -61,9 +102,16 @@
   std::weak_ptr<SimulatedDrive*> weak = self_;
   // Each write schedules its own check; a check that finds the frame still open returns nothing
   // from Take.
-  clock_.Schedule(now + silence, [weak] {
-    if (auto self = weak.lock()) (*self)->AnswerCompleteFrames();
-  });
+  ScheduleWatched(
+      clock_, now + silence,
+      [this, weak] {
+        if (weak.expired()) return false;
+        if (IsPowered(model_, clock_.Now())) return true;
+        // What was received before the power went is forgotten.
+        framer_.Clear();
+        return false;
+      },
+      [this] { AnswerCompleteFrames(); });
 }
 
 void SimulatedDrive::AnswerCompleteFrames() {
@@ -73,14 +121,16 @@
     // No answer, or an empty one such as a broadcast's, sends nothing.
     if (!answer || answer->bytes.empty()) continue;
     std::weak_ptr<SimulatedDrive*> weak = self_;
-    // The bytes move into the callback, which uses whichever line_ is attached when it fires.
-    clock_.ScheduleAfter(answer->delay, [weak, bytes = std::move(answer->bytes)] {
-      auto self = weak.lock();
-      if (!self) return;
-      SimulatedDrive& drive = **self;
-      if (drive.monitor_) drive.monitor_(Direction::FromDrive, bytes, drive.clock_.Now());
-      if (drive.line_ != nullptr) drive.line_->TransmitToDevice(bytes);
-    });
+    const platform::Duration sendAt = clock_.Now() + answer->delay;
+    // The bytes move into the callback. A move to another line or a loss of power before sendAt
+    // drops them, so line_ is still the line the request came from.
+    ScheduleWatched(
+        clock_, sendAt,
+        [this, weak] { return !weak.expired() && IsPowered(model_, clock_.Now()); },
+        [this, bytes = std::move(answer->bytes)] {
+          if (monitor_) monitor_(Direction::FromDrive, bytes, clock_.Now());
+          if (line_ != nullptr) line_->TransmitToDevice(bytes);
+        });
   }
 }
 
@@ -121,7 +171,8 @@
 }
 
 std::vector<std::vector<uint8_t>> SimulatedDrive::TakeReceivedFrames() {
-  // Hands over the recorded writes and leaves the list empty.
+  // Hands over the recorded writes, including those made while the power was off or before a move
+  // to another line, and leaves the list empty.
   return std::exchange(received_, {});
 }
 
